The parser accepts switch bodies that cannot mean what they say. A statement written ahead of the first case or default is kept although no label leads to it, a second default is taken without complaint, and so is a case whose literal (int, float or string, with or without a sign) already labels an earlier case of the same switch. A script author gets no hint that part of the switch is dead. These forms should be syntax errors located at the offending statement or label. Correct switches, including empty ones and ones that fall through, must parse as before.

parseSwitch builds one flat list: the value is the first kid, and Case markers and statements follow it in source order. That layout suits falling through, but the loop that fills it applies no rule about what may follow what. If the current token is "case" or "default", it appends a marker. Otherwise it calls parseStatement(false) and appends the result. Nothing relates a new marker to the ones already in the list, and nothing asks whether any marker exists when a statement arrives.

The first gap shows with "switch ($x) { $a = 1; case 1: $a = 2; }". Today this gives four kids: $x, the first assignment, Case(1) and the second assignment. Whatever runs the tree presumably looks for a matching marker and continues from there, so the first assignment sits where no label can lead. The author sees a script that compiles and an assignment that never seems to happen.

The second gap is the repeated label. "switch ($x) { case 1: $a = 1; break; case 1: $a = 2; }" gives six kids today: $x, Case(1), an assignment, the break, Case(1) again and another assignment. Only one of two equal labels can be chosen for a value, so the other is useless as a label. Two defaults have the same problem, since each is a Case marker without kids and nothing tells them apart. This is usually a slip after copying a case, and it is cheap to report at parse time.

I want both rules in the parser rather than at run time. The interpreter compiles the whole text before it runs any of it, so a malformed switch then stops the script before it has had any effect, even if that switch would never be reached. The parser also still has the exact position of the offending word.

For the statement rule I need no flag. Once every statement ahead of the first label is refused, a kid count of 1 means that only the value has been stored, and hence that no label has been read. In that state anything other than "case", "default" or the closing brace leads to failHere(). I choose failHere() over a message of my own because it reports a bad token with that token's message, so an unterminated string in this place is still described as one. A lone ";" ahead of the first label is refused too, because it is a statement like any other.

For the label rule I compare the new marker with the markers already among the kids. I could keep sets of the labels seen, but they would be extra locals in a function that takes part in the parser's recursion, where the share of the stack per level is meant to stay small. The tree already holds what I need. The cost is a scan of the switch's own kids for each label, which is quadratic in principle but harmless for switches that people write by hand. Labels of a nested switch belong to that inner node, so an inner "case 1" does not clash with an outer one.

The comparison has to be certain before it rejects a script. Two defaults are equal. Two labels are equal when both are int literals or both are float literals with the same number, or both are string literals with the same text. I also step through matching unary operators, so that "case -1" written twice is caught like "case 1" written twice, while "case -1" and "case 1" stay distinct. That walk is a loop and adds no recursion. Labels built from variables or calls are never treated as equal, because their values are known only when the script runs. An int and a float literal are not matched either: whether 1 and 1.0 select the same case is the evaluator's decision, and I do not want to guess it here.

The duplicate check comes after the ":" has been accepted, so a label without its colon is still reported as that error. The position is the one saved at the word "case" or "default". A bare "Syntax error" would puzzle the reader here, since the label is well formed taken alone, so this failure says "Duplicate label in switch".

With the new lines, the first example fails at line 1, column 15, where the stray assignment begins. The second fails at line 1, column 38, at the second "case". Neither yields a Switch node any more. For valid input the kids and their order are unchanged, so code that reads the tree needs no adjustment, and only the comment above parseSwitch has to mention the two rules.

Tests should pin both examples with their positions, two defaults, a repeated string label and a repeated -1. They should also confirm what stays legal: "switch ($x) {}", adjacent labels such as "case 1: case 2:", a default placed before a case, the same variable used in two labels, and an inner switch that reuses an outer label.

@@ -3,6 +3,52 @@
 #include "parser_impl.h"
 
 namespace mel {
+
+namespace {
+
+// True when two Case markers are certain to stand for the same value: both are defaults, or both
+// labels are the same literal behind the same unary operators. Other labels never count as the
+// same, since their values are known only when the script runs.
+bool sameLabel(const Node& a, const Node& b)
+{
+    if (a.kids.empty() || b.kids.empty()) {
+        return a.kids.empty() && b.kids.empty();
+    }
+    const Node* left = a.kids.front().get();
+    const Node* right = b.kids.front().get();
+    // Steps through the sign of a label such as -1.
+    while (left->kind == NodeKind::Unary && right->kind == NodeKind::Unary &&
+           left->text == right->text) {
+        left = left->kids.front().get();
+        right = right->kids.front().get();
+    }
+    if (left->kind != right->kind) {
+        return false;
+    }
+    switch (left->kind) {
+        case NodeKind::IntLiteral:
+        case NodeKind::FloatLiteral:
+            return left->number == right->number;
+        case NodeKind::StringLiteral:
+            return left->text == right->text;
+        default:
+            return false;
+    }
+}
+
+// True when the switch already holds a marker with the label of `marker`. Only its own kids are
+// searched, so a nested switch may use the same labels again.
+bool labelTaken(const Node& switchNode, const Node& marker)
+{
+    for (const NodePtr& kid : switchNode.kids) {
+        if (kid->kind == NodeKind::Case && sameLabel(*kid, marker)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 // Builds nodes for whole statements. parseStatement picks a rule from the current token, and rules
 // with bodies call it again for them, passing false for topLevel so that a proc inside a body is
@@ -326,7 +372,8 @@
 // The first kid is the value; after it, Case markers and statements follow in one flat list in
 // source order. "switch ($x) { case 1: a; case 2: b; default: c; }" gives $x, Case(1), a, Case(2),
 // b, Case(), c. No statement is nested under its label, so the order needed for falling through is
-// kept.
+// kept. A statement before the first label is an error, and so is a second default or a literal
+// label that an earlier case already has.
 NodePtr Parser::parseSwitch()
 {
     NodePtr node = make(NodeKind::Switch, here());
@@ -341,7 +388,8 @@
             return failHere();
         }
         if (isIdent("case") || isIdent("default")) {
-            NodePtr marker = make(NodeKind::Case, here());
+            const Where at = here();
+            NodePtr marker = make(NodeKind::Case, at);
             const bool isDefault = isIdent("default");
             advance();
             // A default is a Case marker without kids.
@@ -355,8 +403,15 @@
             if (!expectOp(":")) {
                 return nullptr;
             }
+            if (labelTaken(*node, *marker)) {
+                return fail(at, "Duplicate label in switch");
+            }
             node->kids.push_back(finish(std::move(marker)));
             continue;
+        }
+        // Only the value is there so far, so no label could lead to this statement.
+        if (node->kids.size() == 1) {
+            return failHere();
         }
         NodePtr statement = parseStatement(false);
         if (statement) {
